When one step posts several keys with different modifiers, every key is handled with the modifiers of the last one. Typing "Ab" through NativeUser gives "ab", and a Ctrl key followed by a plain key in the same step loses its Ctrl. Tests of the dialogs then check input that no user typed.

While a NativeUser exists, each posted key-down should be handled under its own modifiers. They should take effect when a message loop takes that key-down, not when PressKey is called. PressKey called without a NativeUser should behave as it does now.

PressKey calls SetModifiers(modifiers) first and then prepares the key for the focused window. SetModifiers takes effect at once, while the key messages are posted, as the header says, and so are handled only after the step's act has returned to a message loop. The keyboard state belongs to the thread, and there is only one of it. If a step presses two keys, the second call overwrites the state before the first key has been looked at.

Take "Ab" as the example. The header describes letters as key-downs that TranslateMessage turns into characters, so TypeText probably presses 'A' with kShift and then 'B' with kNoModifier. Under the present lines the state is Shift after the first call and no modifier after the second. Both key-downs are then translated without Shift, and the field gets "ab". The reverse case "aB" ends with Shift down and gives "AB". With the new lines the first key-down is translated with Shift and the second without it, so "Ab" arrives as "Ab".

The same thing happens without any text. PressKey('A', kCtrl) followed by PressKey(VK_DELETE) in one act leaves no modifier, so the control sees a plain A instead of Ctrl+A. With Alt the outcome is inconsistent, because the context bit is computed for each key from alt, whereas GetKeyState would report the state of the last key. A test author has no hint of this, since a single key per step works.

The modifiers therefore have to change between two messages, at the moment the loop takes the next one. Neither the model's dialog loop nor a message box's loop belongs to the test, so I cannot put a call into them. A WH_GETMESSAGE hook on the current thread runs inside GetMessage and PeekMessage, just before they return a message. That is early enough for TranslateMessage, and for any handler that asks GetKeyState. The hook covers whatever modal loop is open on this thread, which is also what the timer relies on.

The obvious alternative is to hold the keys back and post one per tick. That would need no hook, but it breaks the order within a step: a Click made after a PressKey in the same act would overtake the keys still waiting. It would also break the header's promise that everything a step posts is handled before the next tick. Posting character messages directly would fix letters only, and the dialogs would no longer see the key-downs that a keyboard sends.

So PressKey records the focused window, the virtual key and the modifiers in g_postedKeys, and OnMessageTaken looks for the first record with the same window and key. Posted messages keep their order, so two presses of the same key, as in "Aa", match their records in turn. If a window is destroyed with a key still pending, that key-down never arrives. For that reason the hook also drops the records that stand before the match. A key-down that matches no record leaves the keyboard state alone.

The hook must act only when the message is really removed. A loop may first peek with PM_NOREMOVE and then fetch the same message, and handling the peek would use up the record too early. I test the PM_REMOVE bit instead of comparing the whole value, because other peek flags might be passed along with it. Key-ups need no record: the modifiers stay in force until the next recorded key-down is taken or the next tick comes, so a key-up that directly follows its key-down still sees them.

OnTick already releases the modifiers when g_modifiersHeld is set, and that remains right, because posted messages are handed out before timer ones. At the same point I clear g_postedKeys, since any record still there belongs to a key that was lost. The destructor has to remove the hook and empty the records as well, so that nothing leaks into the next test.

PressKey is static, so a test may call it with no NativeUser alive. In that case there is no hook, and PressKey sets the modifiers directly as it does today. The same branch applies if the system refuses the hook, which then means the old behaviour for mixed keys. One difference is visible to a caller: with a user alive, GetKeyState no longer reports the modifiers as soon as PressKey returns, but only once the key-down is taken. I think no step depends on that, although the steps that read key state inside their own act still have to be checked.

A test should type "Ab" and "aB" into an edit field in a single step each and compare the field's text. It should also press Ctrl+A and then a plain Delete in one step and expect an empty field, provided the edit control handles Ctrl+A. After the following tick, GetKeyState for VK_SHIFT should report the key as up. Steps that press a single key keep their outcome, because that key is still handled with the modifiers it was given.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace ferrolin::test {
@@ -38,6 +39,37 @@
     g_modifiersHeld = modifiers != kNoModifier;
 }
 
+// A key-down on its way through the message queue, with the modifiers that go with it.
+struct PostedKey {
+    HWND window;
+    WPARAM key;
+    unsigned modifiers;
+};
+
+HHOOK g_keyHook = nullptr;
+std::deque<PostedKey> g_postedKeys;
+
+// A step can post several keys, but the thread has only one keyboard state. So the modifiers of
+// each key take effect when a message loop takes its key-down off the queue, just before the
+// loop translates it.
+LRESULT CALLBACK OnMessageTaken(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* message = reinterpret_cast<const MSG*>(lParam);
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0 &&
+        (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN)) {
+        const auto taken = std::find_if(
+            g_postedKeys.begin(), g_postedKeys.end(), [message](const PostedKey& posted) {
+                return posted.window == message->hwnd && posted.key == message->wParam;
+            });
+        if (taken != g_postedKeys.end()) {
+            const unsigned modifiers = taken->modifiers;
+            // Any key posted before this one is lost: its window went before it was taken.
+            g_postedKeys.erase(g_postedKeys.begin(), taken + 1);
+            SetModifiers(modifiers);
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 struct Boxes {
     HWND except;
     HWND found = nullptr;
@@ -64,10 +96,16 @@
     g_user = this;
     m_stepSince = std::chrono::steady_clock::now();
     m_timer = ::SetTimer(nullptr, 0, kTickMs, [](HWND, UINT, UINT_PTR, DWORD) { Tick(); });
+    // For this thread only, so it sees every loop that the timer runs in.
+    g_keyHook =
+        ::SetWindowsHookExW(WH_GETMESSAGE, &OnMessageTaken, nullptr, ::GetCurrentThreadId());
 }
 
 NativeUser::~NativeUser() {
     ::KillTimer(nullptr, m_timer);
+    if (g_keyHook) ::UnhookWindowsHookEx(g_keyHook);
+    g_keyHook = nullptr;
+    g_postedKeys.clear();
     g_user = nullptr;
     SetModifiers(kNoModifier);
     if (!m_steps.empty() && !m_gaveUp)
@@ -96,6 +134,9 @@
 // The step leaves the list before it acts: an act that opens a box runs a loop of its own, in
 // which the next steps must go on.
 void NativeUser::OnTick() {
+    // The keys of the last step have been handled by now; one still listed was lost with its
+    // window.
+    g_postedKeys.clear();
     if (g_modifiersHeld) SetModifiers(kNoModifier);
     const void* boxBefore = m_boxOnScreen;
     NoteShownBox();
@@ -156,10 +197,15 @@
 
 // ---- Input -------------------------------------------------------------------------------------
 
-// Alt makes the system's key messages, with the context bit that says Alt is down.
+// Alt makes the system's key messages, with the context bit that says Alt is down. The modifiers
+// wait for the key-down to be taken, so that keys posted together each keep their own.
 void NativeUser::PressKey(int virtualKey, unsigned modifiers) {
-    SetModifiers(modifiers);
     HWND focus = ::GetFocus();
+    if (g_keyHook) {
+        g_postedKeys.push_back({focus, static_cast<WPARAM>(virtualKey), modifiers});
+    } else {
+        SetModifiers(modifiers);  // nothing watches the queue, so they must hold from now on
+    }
     const bool alt = (modifiers & kAlt) != 0;
     const LPARAM scan =
         static_cast<LPARAM>(::MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC)) << 16;
